The tracker panel tests can tell that a countdown to AOS or LOS is drawn, but they never compare the time it shows with the tracker's own AOS and LOS. A panel counting to the wrong event, or showing the wrong time, could go unnoticed. Please cover the countdown for the ISS before a pass, during it and after it, checking the event named and the time left.

The fixture reads the panels back as text, and `countsDown` answers one question about that text: whether it contains "AOS in", "LOS in" or "Next Event". That suits a case where no countdown may appear at all. It is too coarse for a pass, because any of the three phrases satisfies it and the digits after them are ignored. A panel that still says "AOS in" in the middle of a pass gets the same answer as a correct one.

I want a second reader in the fixture that returns the seconds left before a named event. Take a panel that draws "LOS in 00:05:12" while the tracker's LOS is only 60 seconds away. `countsDown` returns true, exactly as it does for a correct panel. The new `secondsTo("LOS", text)` returns 312, and comparing that with 60 fails. For "AOS in 00:10:00" it returns 600. I leave `countsDown` alone, since a yes or no is still the right question when nothing should be counted down to. Making it stricter would mix two purposes in one function.

The new case takes one tracker through three moments of the fake clock. `SetUp` probably leaves the clock ten minutes before the reference AOS, so the first moment needs no clock change. The middle look sample puts the clock inside the pass, and one minute after `look.los` puts it past the end. At each moment the text must name the expected event, must not contain the other one, and must show the time that `getStatus` implies. I compare with the tracker's `next_aos_time` and `next_los_time` rather than with the reference file, because the subject here is what the panels say. The accuracy of the pass search is a different matter.

Timing needs care because a backend thread finds the passes. After selecting the ISS I wait until the update has been taken up and an AOS is known. During the pass I wait until the elevation exceeds 1 degree, so the backend has seen the new time. After the pass I wait until `next_aos_time` is later than `look.los`. Without that last wait, the panel could still be drawn from the finished pass. The clock stands still between these moments, so the text and the status refer to the same time.

The panel shows whole seconds while the tracker holds fractions, so I allow a difference of one second. `secondsTo` returns -1 when the event is missing or its time cannot be read, which is far from any value expected here and therefore fails the comparison. For the event that must be absent I search for the phrase itself. Relying on -1 there would let an "AOS in" with an unreadable time pass as absent.

@@ -49,6 +49,18 @@
         // One frame of `draw` in a window of its own; all the text drawn, one line each.
         static std::string textOf(test_ui::BareContext &ctx, const std::function<void()> &draw) { return test_ui::drawnTextOf(ctx, ImVec2(420, 600), draw); }
 
+        // The seconds left in the first "<event> in HH:MM:SS" of the text (event: "AOS" or
+        // "LOS"); -1 when there is none to read.
+        static int secondsTo(const std::string &event, const std::string &text)
+        {
+            const std::string label = event + " in ";
+            const size_t at = text.find(label);
+            int h = 0, m = 0, s = 0;
+            if (at == std::string::npos || std::sscanf(text.c_str() + at + label.size(), "%d:%d:%d", &h, &m, &s) != 3)
+                return -1;
+            return h * 3600 + m * 60 + s;
+        }
+
         static bool countsDown(const std::string &text)
         {
             return text.find("AOS in") != std::string::npos || text.find("LOS in") != std::string::npos || text.find("Next Event") != std::string::npos;
@@ -107,6 +119,35 @@
         EXPECT_EQ(tracker.getStatus()["object_name"], "None");
         text = textOf(ctx, panels);
         EXPECT_FALSE(countsDown(text)) << text;
+    }
+
+    TEST_F(TrackerPanels, CountDownGoesFromAosToLosToTheNextAos)
+    {
+        test_ui::BareContext ctx;
+        ObjectTracker tracker(true, clock.fn());
+        tracker.setQTH(PARIS_LON, PARIS_LAT, PARIS_ALT);
+        tracker.setObject(ObjectTracker::TRACKING_SATELLITE, 25544);
+        auto timeOf = [&](const char *key) { return tracker.getStatus()[key].get<double>(); };
+        auto expectCountdown = [&](const std::string &event, const std::string &other, const char *key) {
+            const std::string text = textOf(ctx, [&]() {
+                tracker.renderPolarPlot();
+                tracker.renderObjectStatus();
+            });
+            // Whole seconds are shown.
+            EXPECT_NEAR(secondsTo(event, text), timeOf(key) - clock.now.load(), 1.0) << text;
+            EXPECT_EQ(text.find(other + " in"), std::string::npos) << text;
+        };
+
+        ASSERT_TRUE(waitFor([&]() { return !tracker.updatePending() && timeOf("next_aos_time") > 0; }));
+        expectCountdown("AOS", "LOS", "next_aos_time");
+
+        clock.now = look.samples[look.samples.size() / 2].unix; // mid-pass
+        ASSERT_TRUE(waitFor([&]() { return tracker.getStatus()["sat_current_pos"]["el"].get<double>() > 1; }));
+        expectCountdown("LOS", "AOS", "next_los_time");
+
+        clock.now = look.los + 60; // over: the backend finds the pass after it
+        ASSERT_TRUE(waitFor([&]() { return timeOf("next_aos_time") > look.los; }));
+        expectCountdown("AOS", "LOS", "next_aos_time");
     }
 
     TEST_F(TrackerPanels, SatelliteChoiceAndFinderSayWhenThereAreNoElementSets)
